A column title that is too long for its column ends in an ellipsis, and the title row offers no way to read the rest except widening the column. Resting the mouse on a shortened title should show the whole title in a tool tip, including over the fixed column when the grid is scrolled sideways. Titles that fit should get no such tip.

SfGridHeader::paintSection takes the title from the model and passes it through elidedText with the section's width less 8 pixels, so a long title is drawn with an ellipsis. Nothing in the class reacts to the mouse resting there, so the missing part can only be read by widening the column. That matters in this program: columns have stored widths, fitted widths are capped at half the view, and the larger zoom levels make the text much wider.

The simplest alternative is to have the model answer Qt::ToolTipRole for titles and let QHeaderView do the rest. I decide against it for two reasons. The model does not know the section width, so every title would get a tip, and for a title that fits it would merely repeat what is already on screen. QHeaderView would also look up the section by scroll position, and that is wrong at the left edge, where the first section is painted over the scrolled ones. The header knows both the width and FrozenWidth(), so viewportEvent in SfGridHeader is the right place.

Whether a title is cut must be decided exactly as the painting decides it. I therefore move the eliding into one small helper, ShownTitle, which both paintSection and the tool tip use, with the same 8 pixels of padding. The tip appears when the shown text differs from the whole title. Take a title 80 pixels wide in a 60 pixel section: it has 52 pixels of room and is drawn with an ellipsis, today without a tip, and afterwards with the full title in one. In a 100 pixel section there are 92 pixels of room, the two strings are equal, and no tip is shown.

The frozen column needs its own branch. With FrozenWidth() at 70 and the mouse at x = 30, logicalIndexAt probably names a section scrolled beneath the fixed column, while the user sees section 0 drawn 70 pixels wide. So any x below the frozen width means section 0 at that width. For the other sections, the area that keeps the tip open starts no further left than the frozen edge, so the tip goes away when the mouse moves onto the fixed column. To the right of the last column logicalIndexAt gives -1. That case, a title that fits, and every other event type go to QHeaderView as they do now. What is painted does not change, because the helper does the same computation on the same width.

A test should send a QHelpEvent to the header's viewport and read QToolTip::text(). It should cover a narrow column with a long title, a wide column whose title fits, and a grid with SetFixedCols(1) scrolled sideways, with the mouse over the fixed column and its title cut. The last case should yield the first column's title, not that of the column underneath. Widths should be set relative to the header's font metrics, so that the test does not depend on the installed fonts.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/column_widths.h"
 #include "ui/display.h"
@@ -346,13 +347,42 @@
     painter->setFont(font());
     const QVariant align = model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole);
     const Qt::Alignment a = align.isValid() ? Qt::Alignment(align.toInt()) : Qt::Alignment(Qt::AlignCenter);
-    const QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
     painter->drawText(rect.adjusted(4, 0, -4, 0), static_cast<int>(a | Qt::TextSingleLine),
-                      fontMetrics().elidedText(text, Qt::ElideRight, std::max(rect.width() - 8, 0)));
+                      ShownTitle(logicalIndex, rect.width()));
     painter->restore();
   }
+  // A title cut short by its column's width is shown whole in a tool tip; one
+  // that fits needs none.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // The frozen column shows the first section, whatever is scrolled under it.
+      const int frozen = grid_->FrozenWidth();
+      const bool overFrozen = help->pos().x() < frozen;
+      const int section = overFrozen ? 0 : logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const int start = overFrozen ? 0 : sectionViewportPosition(section);
+        const int size = overFrozen ? frozen : sectionSize(section);
+        if (ShownTitle(section, size) != Title(section)) {
+          const int left = overFrozen ? 0 : std::max(start, frozen);
+          QToolTip::showText(help->globalPos(), Title(section), viewport(),
+                             QRect(left, 0, start + size - left, viewport()->height()));
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
 
  private:
+  QString Title(int section) const {
+    return model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  // The title as drawn in a section of this width: cut with an ellipsis when too long.
+  QString ShownTitle(int section, int width) const {
+    return fontMetrics().elidedText(Title(section), Qt::ElideRight, std::max(width - 8, 0));
+  }
+
   SfGrid* grid_;
 };
 
